KVMBindHUB, KVMUnbindHUB and KVMFixHUBPortNumber send a HID switch whatever hub number they are given, although the record holds only two hubs, 0 and 1. A hub number outside that range should be refused as a bad argument, so that no meaningless command reaches the device.

The three hub commands wrap their arguments in a lambda and go through DispatchHIDOnly, which answers kIOReturnError for a USB switch and calls the HID entry for a HID switch. The comment in KVMBindHUB admits that the hub number is passed on unchecked, and the other two commands do no checking either. _KVM_INFO describes hubs with two-element arrays: hasHub, canFixHub, hubFixed and hubPort. A hub number such as 2 or -1 therefore names nothing that the program can decode or show, yet it still reaches the HID transport.

The range check belongs in one place that all three commands share, so I put it in a small helper on top of DispatchHIDOnly. The limit comes from the size of hasHub, which has one byte per hub, so it follows the record if that array ever changes. I do not test the value of hasHub[hub]: before the first successful read those flags may not be filled in, and refusing on them would change what a valid hub number gets today. The port argument of KVMFixHUBPortNumber also stays as it is, because its valid range is a separate question.

The check runs inside the lambda for the HID side. With hub 2 on a HID switch, KVMBindHUB now calls HIDBindHUB with 2 and returns its result; afterwards it returns kIOReturnBadArgument and HIDBindHUB is not called. With hub 1, HIDBindHUB is still called with 1 and its result is returned. A USB switch keeps answering kIOReturnError for any hub number, which matches what KVMCommands.h promises for a transport without an entry.

The callers probably count hubs from 0, like the array indexes, but that still has to be checked in the main window code. A test should pin down hubs -1 and 2 as refused with no report sent, hubs 0 and 1 as passed through, for each of the three commands, and kIOReturnError for hub 2 on a USB record.

@@ -28,6 +28,19 @@
 template <typename HIDEntry>
 IOReturn DispatchHIDOnly(_KVM_INFO* info, HIDEntry hidEntry) {
   return Dispatch(info, [](DEVICE_DATA*) { return kIOReturnError; }, hidEntry);
+}
+
+// Hubs are numbered from 0, like the indexes of the record's hub arrays; hasHub has one byte per hub.
+constexpr int kHubCount = sizeof(_KVM_INFO::hasHub);
+
+// A HID-only command for one hub. The number is checked on the HID side, so that a USB switch
+// answers kIOReturnError whatever the hub.
+template <typename HIDEntry>
+IOReturn DispatchHUB(_KVM_INFO* info, int hub, HIDEntry hidEntry) {
+  return DispatchHIDOnly(info, [hub, hidEntry](DEVICE_DATA* device) -> IOReturn {
+    if (hub < 0 || hub >= kHubCount) return kIOReturnBadArgument;
+    return hidEntry(device);
+  });
 }
 
 }  // namespace
@@ -74,16 +87,15 @@
 }
 
 IOReturn KVMBindHUB(_KVM_INFO* info, int hub) {
-  // The hub number is passed on unchecked.
-  return DispatchHIDOnly(info, [hub](DEVICE_DATA* device) { return HIDBindHUB(device, hub); });
+  return DispatchHUB(info, hub, [hub](DEVICE_DATA* device) { return HIDBindHUB(device, hub); });
 }
 
 IOReturn KVMUnbindHUB(_KVM_INFO* info, int hub) {
-  return DispatchHIDOnly(info, [hub](DEVICE_DATA* device) { return HIDUnbindHUB(device, hub); });
+  return DispatchHUB(info, hub, [hub](DEVICE_DATA* device) { return HIDUnbindHUB(device, hub); });
 }
 
 IOReturn KVMFixHUBPortNumber(_KVM_INFO* info, int hub, int port) {
-  return DispatchHIDOnly(info, [hub, port](DEVICE_DATA* device) { return HIDFixHUBPortNumber(device, hub, port); });
+  return DispatchHUB(info, hub, [hub, port](DEVICE_DATA* device) { return HIDFixHUBPortNumber(device, hub, port); });
 }
 
 IOReturn KVMSetAutoScanPeriod(_KVM_INFO* info, int period) {
